The console text test never calls EscapedText, and it runs its table of expected escapes only on 8-bit input. Check EscapedText and the 16-bit ConsoleText against the same expectations, with the ends of the C1 control range spelled out, so that differing escapes are noticed.

The table pairs an input with the exact text that ConsoleText must give, but the loop under it passes only c.in, an 8-bit string. So the row "nul\0x" pins "nul\\x00x" for the UTF-8 overload and says nothing about the 16-bit one. Further down, the loop over edge characters compares the 16-bit ConsoleText with the UTF-8 one, but EscapedText is not called there either. ConsoleText.h promises that EscapedText gives the same escapes for text files whose lines must stay one line each, so a missed line break there would split a line.

The table already holds the right answers, so I reuse it instead of writing a second list for 16-bit texts. Each input goes through TextFromUtf8 once. The result must give c.out from ConsoleText and the 16-bit form of c.out from EscapedText. With "nul\0x" the loop then checks three results instead of one. The row with broken bytes is useful here as well: TextFromUtf8 turns every invalid byte into a lone surrogate, and the header says that such a surrogate shows as \xHH.

The C1 row near the end of the table holds only U+009B, which lies inside the range. I add U+0080 and U+009F, which must become \u0080 and \u009F, followed by U+00A0, which must stay as it is. A similar row takes \x01 and \x1F, followed by a blank and a tilde that stay. An off-by-one error at any of these bounds then fails against a literal text, not just against another overload.

In the edge loop, EscapedText must equal the ConsoleText result converted back to 16 bits, at each of the seven positions. Short texts might miss a fault that depends on length, so I also check EscapedText on the long text plain, alone and doubled around a line break. The first must come back unchanged, and the second must hold a visible \n with both halves kept. No existing expectation is loosened, and only functions declared in the included headers are needed.

@@ -51,8 +51,17 @@
          "c1 \\u009B2J"},                                                        // CSI as a C1 control
         {"bad \xFF\xC3 end \xED\xA0\x80", "bad \\xFF\\xC3 end \\xED\\xA0\\x80"}, // not UTF-8, a surrogate
         {std::string("nul\0x", 5), "nul\\x00x"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ConsoleText(c.in), c.out) << c.in;
+        // The ends of both control ranges; the blank and U+00A0 just after them stay.
+        {"c0 \x01\x1F ~", "c0 \\x01\\x1F ~"},
+        {"c1 \xC2\x80\xC2\x9F\xC2\xA0", "c1 \\u0080\\u009F\xC2\xA0"},
+    };
+    // The 16-bit forms show the same escapes; EscapedText gives them as a 16-bit text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConsoleText(c.in), c.out) << c.in;
+        const std::u16string wide = TextFromUtf8(c.in);
+        EXPECT_EQ(ConsoleText(wide), c.out) << c.in;
+        EXPECT_EQ(EscapedText(wide), TextFromUtf8(c.out)) << c.in;
+    }
     // A name that was not UTF-8 keeps its byte on the console and shows U+FFFD in texts.
     const std::u16string name = TextFromUtf8("a\xFFz");
     EXPECT_EQ(ConsoleText(name), "a\\xFFz");
@@ -76,8 +85,13 @@
             text[at] = c;
             EXPECT_EQ(ConsoleText(text), ConsoleText(std::string_view(TextToUtf8(text))))
                 << static_cast<unsigned>(c) << " at " << at;
+            EXPECT_EQ(EscapedText(text), TextFromUtf8(ConsoleText(text)))
+                << static_cast<unsigned>(c) << " at " << at;
         }
     }
+    // A long text is kept whole by EscapedText too, with or without something to escape.
+    EXPECT_EQ(EscapedText(TextFromUtf8(plain)), TextFromUtf8(plain));
+    EXPECT_EQ(EscapedText(TextFromUtf8(plain + "\n" + plain)), TextFromUtf8(plain + "\\n" + plain));
 }
 
 TEST(DumpConsole, DamageIsReportedALineEachWithExitThree) {
